The relabel test in the tag dictionary suite needs to be more dependable and cover more. If the concurrent lookup returns a wrong text, the test leaves with its writer thread still running, which takes down the whole test process instead of reporting one failure. The writer may also finish before the first read. The test leaves its own label in the shared maker note table, and it tries just one unknown key. Please make such failures ordinary ones, start relabelling only after a read, restore the starting label, and check that unknown and neighbouring keys are unaffected.

The relabel test is the only place here that changes a label in a shared table, and it is also the only one that uses a second thread. It starts a writer that alternates two labels for key 0x100A8017 twenty thousand times, while the test body looks the key up in a loop. The intent is sound, but the way it fails, the way it overlaps and the state it leaves behind all need work.

The most serious problem is the ASSERT_TRUE inside the read loop. A fatal assertion returns from the test function at once, and writer.join() comes after the loop. The std::thread object is then destroyed while it is still joinable, and the standard answers that with std::terminate. So the one failure this test exists to catch ends the process, and the results of any tests still to run are lost.

Take a concrete case: a lookup during the loop returns no entry, and value_or turns that into an empty text. Today the assertion prints its message, the function returns, and the destructor of writer terminates the process. With the new lines the same empty text matches neither label, so wrong goes from 0 to 1 and firstWrong keeps the text. The loop carries on until stop is set, the thread is joined, and EXPECT_EQ(wrong, 0) reports an ordinary failure together with the number of reads.

I considered replacing ASSERT_TRUE with EXPECT_TRUE inside the loop, which would also avoid the early return. A persistent fault would then print a failure for every read, and the loop has no fixed number of reads. Counting the wrong texts and keeping the first one says as much in one message. std::jthread would join on the way out, but it would still leave the remaining checks unrun, and it needs more library support than the plain thread the test already uses.

The second weakness is the overlap. The loop condition guarantees at least one read, but it does not say when that read happens. If the writer completes all 20000 passes before the body reaches the loop, stop is already true, reads is 0, and the test performs exactly one lookup in the loop, against a table that nobody is changing. It passes without having exercised any concurrency.

I make reads atomic and let the writer yield until it is no longer 0. In the same schedule, the writer now waits, the body performs its first lookup, and only then does the pass with i equal to 0 run. The reader keeps looping until stop is set after the last pass. The loop condition can then be plain !stop, because stop cannot become true before a read has been counted. This does not prove that a read lands in the middle of a write, but it removes the schedule in which all the changes come first.

I keep one writer and one reader. The header promises that relabelling is safe while other threads look labels up, and it says nothing as explicit about several threads relabelling at once, so a second writer would test a promise nobody has made. More readers would be legitimate, but they could make the test slow if the lookup takes a lock, and I would have to check that before relying on it.

The writer also discards the result of RelabelMakerNoteName. A call that is wrongly refused under contention would go unnoticed as long as the reads still match one of the labels. I count the refusals in a plain int that only the writer touches and that the body reads after the join, so it needs no atomic. The last pass has i equal to 19999, which is odd, so the table must hold the first label afterwards. The test can check that directly, then relabel once more to the second label and look it up.

Next comes the state left behind. The test finishes by setting 闪光A补偿, whatever the label was when it began. If the table held 闪光组A输出 at the start, every later test in the same process would see a different label. The present comment already says that the starting label has to be one of these two, but this is only tested if a read happens to come before the first relabel. A fixture derived from TagDictionaries can check it in SetUp every time and put the label back in TearDown.

Restoring needs some care, because RelabelMakerNoteName takes a const char* that must outlive the program, while the lookup returns a QString. Passing the bytes of a temporary conversion would leave a dangling pointer in the table. The fixture therefore compares the text it found with the two literals and passes the literal that matches. If neither matches, SetUp has already failed fatally, the test body does not run, and there is nothing to put back.

I prefer a derived fixture to extending TagDictionaries itself. The lookup tests do not change anything, and they should not fail because of the state of one maker note key. The derived SetUp still calls the base one, so InitMetadataDictionaries runs before the label is read.

The refusal check covers only 0x1000000A today. The maker note test already lists nine keys that have no entry, several of them one step outside a known run, and those are exactly the keys where a search that lands on the next row would do harm. Suppose that relabelling 0x60000103 wrote to the row of 0x60000104. Today nothing tries to relabel that key. I move the list to a shared constant, so that the lookup test and the refusal test use the same keys. For each key, the refusal test compares the labels directly below and above it before and after the call.

The opposite case also deserves a check, namely that a successful relabel changes the named key and no other around it. I record the lookups for the 16 keys on each side of 0x100A8017, present or absent, then apply the first label, the second and the first again. Whatever the starting label is, the step from the first to the second is a real change of text. Comparing optionals instead of label texts means that an entry appearing out of nowhere also fails, and the test needs no hard-coded labels for the neighbours.

Everything these checks expect follows from what the header states: an unknown key is refused, a known one is replaced, and lookups may run at the same time. The program itself needs no change. The opening comment speaks of a single last test that changes a label, so it has to describe the new group, and the includes need map and optional. The checks that exist today stay in force, either in the same form or over more keys.

@@ -3,8 +3,8 @@
  * tags are shown. The first test builds a small table from its own rows at compile time. The
  * others use the fixture, which fills the dictionaries before each test, and then call one lookup
  * per kind of tag. A lookup returns an optional, so an unknown key can be told from an empty
- * label. The last test changes a label in the shared maker note table while another thread reads
- * it.
+ * label. The last three tests relabel entries of the shared maker note table, the final one while
+ * another thread reads it; their fixture puts the label it found back.
  */
 #include "metadata/TagDictionaries.h"
 #include "makernotes/MetadataDictionaries.h"
@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -73,6 +75,40 @@
 {
 protected:
     void SetUp() override { InitMetadataDictionaries(); }
+};
+
+// Maker note keys without an entry. Several lie one step outside a run of known keys: 0x1000000A
+// follows 0x10000009, and 0x60000103 comes just before 0x60000104.
+constexpr std::uint32_t kUnknownMakerNoteKeys[] = {0x1000000A, 0x100A801A, 0x2F180E03,
+                                                   0x60000103, 0x70222018, 0x8000003D,
+                                                   0xB0000004, 0xC0000001, 0x00000002};
+
+// For the tests that relabel. The table is shared by the whole process, so the label found at the
+// start is put back at the end. A label has to outlive the program, hence the two literals: the
+// text that was read could not be handed back itself.
+class RelabelledMakerNote : public TagDictionaries
+{
+protected:
+    static constexpr std::uint32_t kKey = 0x100A8017;
+    static constexpr const char* kLabelA = "闪光A补偿";
+    static constexpr const char* kLabelB = "闪光组A输出";
+
+    void SetUp() override
+    {
+        TagDictionaries::SetUp();
+        found = MakerNoteName(kKey);
+        ASSERT_TRUE(found == QString::fromUtf8(kLabelA) || found == QString::fromUtf8(kLabelB));
+    }
+    void TearDown() override
+    {
+        for (const char* label : {kLabelA, kLabelB}) {
+            if (found == QString::fromUtf8(label)) {
+                EXPECT_TRUE(RelabelMakerNoteName(kKey, label));
+            }
+        }
+    }
+
+    std::optional<QString> found;
 };
 
 // The order is a flat list in which a zero closes each group: 101 entries less 11 zeros leave 90
@@ -180,46 +216,74 @@
     for (std::uint32_t key : {0x10000001u, 0x10000009u, 0x100A8019u, 0x2F180E02u, 0x60000104u,
                               0x70222017u, 0x8000003Cu, 0xA0023020u})
         EXPECT_TRUE(MakerNoteName(key).has_value()) << std::hex << key;
-    // Several of these lie one step outside a run tested above: 0x1000000A follows 0x10000009, and
-    // 0x60000103 comes just before 0x60000104.
-    for (std::uint32_t key : {0x1000000Au, 0x100A801Au, 0x2F180E03u, 0x60000103u, 0x70222018u,
-                              0x8000003Du, 0xB0000004u, 0xC0000001u, 0x00000002u})
+    for (std::uint32_t key : kUnknownMakerNoteKeys)
         EXPECT_FALSE(MakerNoteName(key).has_value()) << std::hex << key;
 }
 
-TEST_F(TagDictionaries, RelabelIsSeenByLaterLookupsAndSafeWhileRead)
-{
-    // Relabelling changes existing entries only: an unknown key is refused, and the lookup below
-    // shows that no entry was added for it.
-    EXPECT_FALSE(RelabelMakerNoteName(0x1000000A, "x"));
-    EXPECT_FALSE(MakerNoteName(0x1000000A).has_value());
-
-    // The reader may run before the first relabel, so the label already in the dictionary has to
-    // be one of these two as well.
-    const char* a = "闪光A补偿";
-    const char* b = "闪光组A输出";
+// Relabelling changes existing entries only: an unknown key is refused, no entry is added for it,
+// and the keys on either side keep what they had.
+TEST_F(RelabelledMakerNote, UnknownKeysAreRefusedAndNotAdded)
+{
+    for (std::uint32_t key : kUnknownMakerNoteKeys) {
+        const auto below = MakerNoteName(key - 1);
+        const auto above = MakerNoteName(key + 1);
+        EXPECT_FALSE(RelabelMakerNoteName(key, "x")) << std::hex << key;
+        EXPECT_FALSE(MakerNoteName(key).has_value()) << std::hex << key;
+        EXPECT_EQ(MakerNoteName(key - 1), below) << std::hex << key;
+        EXPECT_EQ(MakerNoteName(key + 1), above) << std::hex << key;
+    }
+}
+
+TEST_F(RelabelledMakerNote, KeysAroundTheNamedOneKeepTheirLabels)
+{
+    // Absent keys are recorded too, so an entry that appears fails as well.
+    std::map<std::uint32_t, std::optional<QString>> others;
+    for (std::uint32_t key = kKey - 16; key <= kKey + 16; ++key)
+        if (key != kKey)
+            others[key] = MakerNoteName(key);
+    // Whichever label the table starts with, the step from A to B changes the text.
+    for (const char* label : {kLabelA, kLabelB, kLabelA}) {
+        ASSERT_TRUE(RelabelMakerNoteName(kKey, label));
+        EXPECT_EQ(MakerNoteName(kKey), QString::fromUtf8(label));
+        for (const auto& [key, before] : others)
+            EXPECT_EQ(MakerNoteName(key), before) << std::hex << key;
+    }
+}
+
+TEST_F(RelabelledMakerNote, IsSeenByLaterLookupsAndSafeWhileRead)
+{
+    const QString a = QString::fromUtf8(kLabelA);
+    const QString b = QString::fromUtf8(kLabelB);
+    int refused = 0; // counted by the writer, read after the join
+    int wrong = 0;
+    QString firstWrong;
+    std::atomic<int> reads{0};
     std::atomic<bool> stop{false};
     std::thread writer([&] {
+        // Wait for the first read, so that the changes cannot all be over before it.
+        while (reads == 0)
+            std::this_thread::yield();
         for (int i = 0; i < 20000; ++i)
-            RelabelMakerNoteName(0x100A8017, (i & 1) ? a : b);
+            refused += !RelabelMakerNoteName(kKey, (i & 1) ? kLabelA : kLabelB);
         stop = true;
     });
-    int reads = 0;
-    // The second condition forces at least one read, even if the writer finishes before this loop
-    // starts.
-    while (!stop || reads == 0) {
-        const QString label = MakerNoteName(0x100A8017).value_or(QString());
-        // A missing entry turns into an empty text above, which matches neither label and fails
-        // here, as a half-written one would.
-        ASSERT_TRUE(label == QString::fromUtf8(a) || label == QString::fromUtf8(b))
-            << qPrintable(label);
+    // Only counts here: a fatal failure would leave the test with the writer still joinable, and
+    // that ends the whole process.
+    while (!stop) {
+        const QString label = MakerNoteName(kKey).value_or(QString());
+        // A missing entry turns into an empty text above, which matches neither label and counts
+        // as wrong, as a half-written one would.
+        if (label != a && label != b && wrong++ == 0)
+            firstWrong = label;
         ++reads;
     }
-    // After the join no other thread writes, so the label set next is the one the final lookup
-    // must return.
     writer.join();
-    ASSERT_TRUE(RelabelMakerNoteName(0x100A8017, a));
-    EXPECT_EQ(MakerNoteName(0x100A8017), QStringLiteral("闪光A补偿"));
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(wrong, 0) << "of " << reads.load() << " reads, first: " << qPrintable(firstWrong);
+    // No other thread writes any more. The writer's last pass had an odd i and set label A.
+    EXPECT_EQ(MakerNoteName(kKey), a);
+    ASSERT_TRUE(RelabelMakerNoteName(kKey, kLabelB));
+    EXPECT_EQ(MakerNoteName(kKey), b);
 }
 
 } // namespace
